Creating several orders in one go should gain from worker threads even when one of them reads a memo field. Today a single such order puts the whole group on one thread, although the other orders' keys could be made elsewhere. The threaded pass also goes on evaluating keys for an order that has already stopped or failed, and throws them away. Only the orders that need the building thread should stay on it, and a finished order should cost no further blocks. Each order's keys, errors and own progress calls stay as they are; in mixed groups, different orders' progress calls may alternate by block of records.

The decision to use worker threads is taken once for the whole group. `collect` checks `want > 1`, `n > per_chunk`, the key count against `kParallelKeys`, and then `parallel_safe(group)`, which answers for all orders together. By its comment, a memo field is enough for a no, because a memo is read through the table's memo file. One such order therefore decides for all its neighbours, however plain their keys are.

That is a poor trade, because the function exists for groups of orders that share one reading of the table. Suppose `want` is 4, the table has 250000 records, and the group has one order on a character field and one on a memo field. The product is 500000, well over 200000, yet `parallel_safe(group)` is false and both orders are collected on the calling thread. The 250000 plain keys alone would justify the workers.

I ask the question per order instead. `parallel_safe` takes a vector, so I can call it with one order at a time and leave its signature alone, which matters because it is declared in the class. The count of orders that pass, multiplied by `n`, is then compared with `kParallelKeys`. In the example that gives 250000 and the threaded pass runs. With 150000 records it gives 150000, and the group stays on one thread as it does now.

Counting only the orders that can be handed out is deliberate. The threshold weighs the cost of handing work out against the work that leaves this thread, and a memo key never leaves it. A group where every order passes gives the same product as before, so its choice does not change. A group where none passes gives 0 and is never threaded.

One alternative is to split the group into two passes, one threaded and one not. It is simpler, but it reads the table twice, and reading it once is the point of grouping the orders. Another is to put a lock around memo reading and let the workers do everything. That would need changes in the table class, and an error raised while reading a memo would then probably reach the program's handler from a worker thread, which I do not want.

So the memo orders stay on the building thread, inside `ParallelKeys`. A worker already reads every record of its block. If the group has an order marked in `local`, the worker reads into a buffer that belongs to the `Block` instead of its own reusable `chunk`. When `take` reaches the block, it walks those bytes and calls `take_record` for the order. That is the function meant for the collecting thread, and it handles the key, the FOR condition, the progress block and a `KeyExprError`, so I do not have to write those rules a second time.

The kept bytes cost memory, but the amount is bounded. A worker waits until its block number is below `taken + window`, and `window` is `4 * workers`, so only that many blocks can hold records at once. `take` resets the block with `b = Block()` after using it, which frees the buffer. Groups without a memo order keep using `chunk` and pay nothing.

The second weakness matters more once mixed groups run here. `make_keys` goes over all `m` orders and skips one only when `failed_at` is set in the same block. `take` ignores an order that is `stopped` or `failed`, but the workers never learn of it. Take a million records with `per_chunk` at 1000, and one of three orders whose progress block answers FALSE at record 5000, the last record of block 4. Its keys are still made in blocks 5 to 999 and dropped.

I add one atomic flag per order, `over`, which `take` sets when the order ends. `make_keys` reads the flags once at the start of a block and collects the indexes still wanted in `todo`. With three workers the window is 12, so while block 4 is being taken only blocks up to 15 can have been begun. After the flag is set, a newly begun block makes no key for that order. The workers do not read `stopped` or `failed` directly, because the building thread writes those as plain bools and that would be a data race.

A late view of a flag is harmless. It is only ever set once the order has ended in an earlier block, and `take` passes over an ended order in every later one. A worker that misses the flag does some wasted work, and one that sees it leaves out keys nobody would use. For a placed order, the positions left unwritten lie beyond `upto`, which no longer moves after the order ends. Reading the flags once per block also means that reserving, evaluating and copying all agree on the same orders.

Placed orders need one more condition. `make_room` resizes the buffer of an order without a FOR condition to the full record count, because the workers copy keys to fixed positions. A local order appends its keys in sequence, so resizing its buffer first would leave `n` blank entries ahead of the real ones. Local orders are therefore never placed, even without a FOR condition. The workers also skip parsing expressions for them, since those copies would never be used.

I split `take` at the same time, because its loop body would otherwise hold two quite different ways of filling an order. `take_made` has the present logic for keys the workers made, including stopping before a failed record and the calls at multiples of `every`. `make_here` handles the local orders. Counting `active` down and setting `over` then happen in one place after either of them. A block that came short needs nothing special, because `make_here` goes only up to `b.records` and the check that sets `ended` and `short_at` still follows.

There is one visible difference for mixed groups. `take` finishes one order's progress calls for a block before going on to the next order, whereas the single pass probably alternates between orders record by record. Each order still gets the same calls with the same record numbers in the same sequence, and groups made up only of plain orders already behave this way when threaded. I accept this rather than merging the calls of all orders by record. One assumption still has to be checked: that `value_of` for a plain field touches none of the state that reading a memo uses.

A test should build a table with enough records that the plain orders alone pass 200000 keys, and create a plain order, one with a FOR condition and one on a memo field, once with one thread and once with four. The entries of each tag must match. Further cases should have the memo order's progress block stop partway, a plain order's progress block stop early while the memo order runs to the end, and a memo key fail at a known record. In each case the other orders must be complete and the recorded progress calls per order must equal those of the single-threaded build.

@@ -52,7 +52,8 @@
 // each into its own buffer. Records are read in blocks; the table is
 // positioned only for an order with blocks, which read the current record
 // (such an order is collected alone). With more than one thread the blocks
-// of records are shared out (collect_parallel).
+// of records are shared out (collect_parallel) when enough of the group's
+// keys can be made on other threads.
 bool OrderList::collect(std::vector<Pending*>& group, bool cdx, unsigned threads, TableReader& in) {
     const bool positioned = group.size() == 1 && group[0]->positioned();
     const uint32_t n = t_.record_count();
@@ -72,8 +73,12 @@
     // (and on a busy machine a late worker would hold the others up).
     constexpr std::size_t kParallelKeys = 200000;
     const unsigned want = threads ? threads : usable_cores();
-    if (want > 1 && n > per_chunk && std::size_t(n) * group.size() >= kParallelKeys && parallel_safe(group))
-        return collect_parallel(group, cdx, want - 1, per_chunk, in);
+    if (want > 1 && n > per_chunk && std::size_t(n) * group.size() >= kParallelKeys) {
+        // Only the keys that can be handed out count: the others are made on this thread either way.
+        const auto shared = std::count_if(group.begin(), group.end(), [&](Pending* o) { return parallel_safe({o}); });
+        if (std::size_t(n) * std::size_t(shared) >= kParallelKeys)
+            return collect_parallel(group, cdx, want - 1, per_chunk, in);
+    }
     RawRecord rec(t_);
     const bool oem = t_.oem();
     BuildVector<char> buf;
@@ -112,7 +117,8 @@
 // Keys can be made on other threads when no order has blocks (which run
 // program code) and every field they read is a plain field of the record
 // (a memo is read through the table's memo file). The key functions are
-// functions of their arguments alone.
+// functions of their arguments alone. It is asked of one order at a time,
+// so that an order bound to the building thread does not hold the others there.
 bool OrderList::parallel_safe(const std::vector<Pending*>& group) {
     RawRecord rec(t_);
     for (const Pending* o : group) {
@@ -129,16 +135,19 @@
     return true;
 }
 
-// Worker threads read the table in blocks of records and make every order's
+// Worker threads read the table in blocks of records and make the orders'
 // keys of their block with their own copies of the expressions; this thread
 // takes the blocks' keys in record order and runs the progress blocks, so
-// that the orders' keys and the progress calls are those of a single pass.
+// that each order's keys and progress calls are those of a single pass. An
+// order whose keys only this thread can make (see parallel_safe) gets them
+// when the block is taken, from the records the worker has read.
 struct OrderList::ParallelKeys {
     struct Block {
         std::vector<CdxTagKeys> keys;        // per order
         std::vector<uint32_t> failed_at;     // per order: the first record whose key failed, 0 for none
         std::vector<std::string> error;
         uint32_t records = 0;                // records read
+        BuildVector<char> raw;               // their bytes, kept only while a local order needs them
         bool done = false;
     };
 
@@ -146,7 +155,8 @@
                  TableReader& reader)
         : ol(list), group(orders), cdx(cdx_file), per_chunk(per), n(list.t_.record_count()),
           rl(std::size_t(list.t_.record_length())), m(orders.size()),
-          oem(list.t_.oem()), blocks_n((n + per - 1) / per), in(reader), blocks(blocks_n), window(4 * workers) {}
+          oem(list.t_.oem()), blocks_n((n + per - 1) / per), in(reader), blocks(blocks_n), window(4 * workers),
+          over(m), own_rec(list.t_) {}
 
     OrderList& ol;
     std::vector<Pending*>& group;
@@ -167,7 +177,16 @@
     std::atomic<uint32_t> next{0};
     // Blocks ahead of the one taken next, so that a slow progress block does not let them pile up.
     const uint32_t window;
-    // Orders without a FOR condition have one key a record: the workers put
+    // Orders whose keys only the building thread can make: the workers keep
+    // the bytes of their blocks' records for them, and take() makes the keys.
+    std::vector<char> local;
+    // Orders that have stopped or failed, set by the building thread: a block
+    // begun after that makes no keys for them and keeps no records for them.
+    std::vector<std::atomic<bool>> over;
+    // The building thread's record and scratch text, for the local orders.
+    RawRecord own_rec;
+    std::string own_scratch;
+    // Other orders without a FOR condition have one key a record: the workers put
     // their keys straight at the record's place in the order's buffer, and
     // the building thread only counts the records taken (`upto`).
     std::vector<char> placed;
@@ -175,13 +194,18 @@
     bool ended = false;   // a block came short: the file ends there
     uint32_t short_at = 0;   // the first record that could not be read
 
-    // Before the workers start: room for every record's key in the placed orders.
+    // Before the workers start: which thread makes each order's keys, and
+    // room for every record's key in the placed orders.
     void make_room() {
+        local.assign(m, 0);
         placed.assign(m, 0);
         upto.assign(m, 0);
         for (std::size_t i = 0; i < m; ++i) {
             Pending& o = *group[i];
-            if (o.forx) continue;
+            over[i] = false;
+            local[i] = !ol.parallel_safe({&o});
+            // A local order's keys are appended one by one.
+            if (local[i] || o.forx) continue;
             placed[i] = 1;
             o.keys.keys.resize(std::size_t(n) * std::size_t(o.key_len));
             o.keys.recs.resize(n);
@@ -211,6 +235,7 @@
         try {
             std::vector<KeyExprPtr> key(m), forx(m);
             for (std::size_t i = 0; i < m; ++i) {
+                if (local[i]) continue;
                 key[i] = KeyExpr::parse(group[i]->req.key_text);
                 if (group[i]->forx) forx[i] = KeyExpr::parse(group[i]->req.cond.for_text);
             }
@@ -239,7 +264,8 @@
         }
     }
 
-    // Reads block c and makes every order's keys of its records.
+    // Reads block c and makes its records' keys for the orders still
+    // collecting; for the local ones among them the records are kept.
     void make_keys(Block& b, uint32_t c, const std::vector<KeyExprPtr>& key, const std::vector<KeyExprPtr>& forx,
                    RawRecord& rec, BuildVector<char>& chunk, std::string& scratch) {
         b.keys.resize(m);
@@ -247,9 +273,18 @@
         b.error.resize(m);
         const uint32_t first = c * per_chunk + 1;
         const uint32_t count = std::min(per_chunk, n - first + 1);
-        const std::string_view records = in.block(first, count, chunk);
+        // Asked once a block: an order that ends meanwhile is finished here and not taken.
+        std::vector<std::size_t> todo;
+        bool keep = false;
+        for (std::size_t i = 0; i < m; ++i) {
+            if (over[i]) continue;
+            if (local[i]) keep = true;
+            else todo.push_back(i);
+        }
+        const std::string_view records = in.block(first, count, keep ? b.raw : chunk);
         b.records = uint32_t(records.size() / rl);
-        for (std::size_t i = 0; i < m; ++i) {
+        if (todo.empty()) return;
+        for (std::size_t i : todo) {
             b.keys[i].spec.key_len = group[i]->key_len;
             b.keys[i].spec.key_type = group[i]->type;
             b.keys[i].keys.reserve(std::size_t(b.records) * std::size_t(group[i]->key_len));
@@ -259,7 +294,7 @@
             const uint32_t r = first + k;
             const std::string_view raw = records.substr(std::size_t(k) * rl, rl);
             rec.set(raw, r);
-            for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t i : todo) {
                 if (b.failed_at[i]) continue;
                 try {
                     group[i]->add_key(*key[i], forx[i].get(), rec, raw, r, cdx, oem, b.keys[i], scratch);
@@ -270,7 +305,7 @@
             }
         }
         // The keys before a failure of a placed order go to their places while they are in the cache.
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i : todo) {
             if (!placed[i]) continue;
             CdxTagKeys& got = b.keys[i];
             CdxTagKeys& to = group[i]->keys;
@@ -280,6 +315,57 @@
                 std::memcpy(to.recs.data() + (first - 1), got.recs.data(), got.recs.size() * sizeof(uint32_t));
             }
             got.release();
+        }
+    }
+
+    // Appends the keys the workers made of block b (its first record is
+    // `first`) to order i, running its progress block, up to where the order
+    // stops or fails.
+    void take_made(const Block& b, uint32_t first, std::size_t i) {
+        Pending& o = *group[i];
+        const CdxTagKeys& got = b.keys[i];
+        const std::size_t kl = std::size_t(o.key_len);
+        std::size_t pos = 0;
+        auto take_upto = [&](uint32_t last) {
+            if (placed[i]) {
+                if (!ended) upto[i] = std::max(upto[i], std::min(last, first + b.records - 1));
+                return;
+            }
+            std::size_t e = pos;
+            while (e < got.recs.size() && got.recs[e] <= last) ++e;
+            o.keys.keys.append(got.keys, pos * kl, (e - pos) * kl);
+            o.keys.recs.insert(o.keys.recs.end(), got.recs.begin() + long(pos), got.recs.begin() + long(e));
+            pos = e;
+        };
+        // Up to the record before a failed key, as a single pass stops there.
+        const uint32_t end = b.failed_at[i] ? b.failed_at[i] - 1 : first + b.records - 1;
+        const OrderCondition& cond = o.req.cond;
+        if (cond.eval_block && cond.every > 0) {
+            const uint32_t every = uint32_t(cond.every);
+            for (uint32_t r = (first + every - 1) / every * every; r <= end && r >= first; r += every) {
+                take_upto(r);
+                Usual go = cond.eval_block({Usual(long(r))});
+                if (go.is_logic() && !go.logic()) {
+                    o.stopped = true;
+                    return;
+                }
+            }
+        }
+        take_upto(end);
+        if (b.failed_at[i]) {
+            o.failed = true;
+            o.error = b.error[i];
+        }
+    }
+
+    // Makes a local order's keys of block b on this thread, record by record
+    // as a single pass does, up to where the order stops or fails.
+    void make_here(const Block& b, uint32_t first, Pending& o) {
+        for (uint32_t k = 0; k < b.records; ++k) {
+            const uint32_t r = first + k;
+            const std::string_view raw(b.raw.data() + std::size_t(k) * rl, rl);
+            own_rec.set(raw, r);
+            if (!o.take_record(own_rec, raw, r, cdx, oem, own_scratch)) return;
         }
     }
 
@@ -291,42 +377,10 @@
         for (std::size_t i = 0; i < m; ++i) {
             Pending& o = *group[i];
             if (o.stopped || o.failed) continue;
-            const CdxTagKeys& got = b.keys[i];
-            const std::size_t kl = std::size_t(o.key_len);
-            std::size_t pos = 0;
-            auto take_upto = [&](uint32_t last) {
-                if (placed[i]) {
-                    if (!ended) upto[i] = std::max(upto[i], std::min(last, first + b.records - 1));
-                    return;
-                }
-                std::size_t e = pos;
-                while (e < got.recs.size() && got.recs[e] <= last) ++e;
-                o.keys.keys.append(got.keys, pos * kl, (e - pos) * kl);
-                o.keys.recs.insert(o.keys.recs.end(), got.recs.begin() + long(pos), got.recs.begin() + long(e));
-                pos = e;
-            };
-            // Up to the record before a failed key, as a single pass stops there.
-            const uint32_t end = b.failed_at[i] ? b.failed_at[i] - 1 : first + b.records - 1;
-            const OrderCondition& cond = o.req.cond;
-            if (cond.eval_block && cond.every > 0) {
-                const uint32_t every = uint32_t(cond.every);
-                for (uint32_t r = (first + every - 1) / every * every; r <= end && r >= first; r += every) {
-                    take_upto(r);
-                    Usual go = cond.eval_block({Usual(long(r))});
-                    if (go.is_logic() && !go.logic()) {
-                        o.stopped = true;
-                        break;
-                    }
-                }
-            }
-            if (o.stopped) {
-                --active;
-                continue;
-            }
-            take_upto(end);
-            if (b.failed_at[i]) {
-                o.failed = true;
-                o.error = b.error[i];
+            if (local[i]) make_here(b, first, o);
+            else take_made(b, first, i);
+            if (o.stopped || o.failed) {
+                over[i] = true;
                 --active;
             }
         }
